The sample page test paints the editor-sized tree and probes a few pixels of that one picture. It never shows what happens when a control changes afterwards, which is how an open editor does most of its painting. Please have the test also turn the Input knob after the first picture and repaint. It should confirm that only the knob's own rectangle is asked for, that the picture does change, and that no pixel outside that rectangle differs. Turning the knob back should give the first picture again, pixel for pixel. The existing probes and the saved PNG stay as they are.

The sample page test builds a realistic tree, paints it offscreen, saves a PNG and probes a few pixels. Its last checks compare stripTop with pageAbove and look for the gold piping, and then the frame closes. All of that describes one complete picture. Nothing in those checks says whether the tree can be painted a second time after something in it has changed.

That is a real gap, because a partial repaint can go wrong where a full paint looks right. An invalid rectangle can be offset wrongly on its way up through nested containers, a repaint can spill over its neighbours, and a transparent group can be blended over its old pixels instead of over a fresh background. This page suits such a check well, since each knob sits in a group inside the page inside the frame, with artwork underneath.

I choose the Input knob because its numbers are the easiest to follow. The loop sets knob->value to i / 5.f, so the first knob starts at 0. FilmStripView picks image floor(value * (frames - 1)), which with 63 images gives image 0 at value 0 and image 62 at value 1. With 64 pixels per image, the offset goes from 0 to 3968, still inside a strip of 4032 rows. The two ends of the travel should also look the most different, so the check that something changed does not depend on a subtle shade. The loop variable knob is gone once the loop ends, so the test has to keep a pointer to that one view.

The expected rectangle follows from the layout. The knob is at (5, 21, 69, 81) in its group, the first group starts at (60, 60), and the page starts at the frame's origin. In frame coordinates that gives (65, 81, 129, 141). I write those numbers out rather than computing them through localToFrame, because a mistake in the toolkit's own conversion could then hide on both sides of the comparison. The frame's getInvalidArea holds the bounds of everything invalidated since the last paint, so I first check that it is empty after the opening paint. Otherwise leftover area could mix into the second check.

To compare pictures I need the pixels from before the knob turns. Each repaint goes into the same offscreen surface, so holding on to the surface pointer preserves nothing. I therefore copy the colours into a vector with getPixel and later compare the surface against that copy. The comparison returns the bounding rectangle of the differing pixels instead of a simple yes or no, since one rectangle answers both questions: whether anything changed and whether it stayed inside the knob. Scanning all 890 by 564 pixels is about half a million reads per pass, which is acceptable for a single test.

Checking containment takes a little care. I do not expect the changed bounds to equal the knob's rectangle, because the corners of a knob image are probably transparent and keep the page artwork. Uniting the changed bounds with the knob's rectangle must instead give back exactly the knob's rectangle. An empty rectangle would pass that check too, since unite ignores empty operands, so the separate check that the bounds are not empty has to come first. If a single pixel at x 129 changed, the union would reach 130 on the right and the check would fail.

Turning the knob back to 0 covers the remaining case. With the value restored, the second repaint must match the saved copy everywhere, so the changed bounds are empty. This would catch partly transparent edges building up over several paints, which neither the single full paint nor the containment check can detect. It relies on the background being redrawn under the invalid area, which follows from containers painting their background before their children.

I call invalid on the knob directly instead of marking it dirty and calling idle on the frame. Both are legitimate routes to a repaint, but idle also walks every dirty view in the tree, and this check is about the rectangle of one view. I also considered a second test with its own tree. That would mean either duplicating the whole layout or moving it into a builder, and neither is worthwhile when the painted page is already at hand.

The new steps go after the existing probes and just before frame->close(), so every present check still looks at the first picture and the PNG is written before the knob moves. Each repaint is asserted to return the same surface, because the comparisons that follow read from it. The opening comment and the comment above the test also have to mention the repaints, since they would otherwise describe only part of what the test does.

@@ -1,11 +1,13 @@
 /*
  * Assembles an editor-sized view tree from artwork bitmaps: six labelled film-strip knobs on a
  * page, with a bottom strip. The tree is painted offscreen, the result is written as a PNG and a
- * few pixels are probed. Caption draws centred text in the small built-in font, and bitmapView
+ * few pixels are probed. One knob is then turned and turned back, and each repaint is compared
+ * with the first picture. Caption draws centred text in the small built-in font, and bitmapView
  * makes a plain view that shows one bitmap as its background.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "editor/toolkit/frame.h"
 #include "test_views.h"
@@ -39,9 +41,34 @@
     view->setBackground(makeOwned<CBitmap>(CResourceDescription(resource)));
     return view;
 }
+
+// Every pixel of the surface, row by row. Later paints go into the same surface, so a picture
+// has to be copied to be compared with them.
+std::vector<CColor> copyPixels(const COffscreenContext& surface)
+{
+    std::vector<CColor> pixels;
+    for (int32 y = 0; y < surface.getHeight(); ++y)
+        for (int32 x = 0; x < surface.getWidth(); ++x)
+            pixels.push_back(surface.getPixel(x, y));
+    return pixels;
+}
+
+// The smallest rectangle holding every pixel that differs from the copy taken before; empty when
+// none does.
+CRect changedBounds(const COffscreenContext& surface, const std::vector<CColor>& before)
+{
+    CRect bounds;
+    size_t index = 0;
+    for (int32 y = 0; y < surface.getHeight(); ++y)
+        for (int32 x = 0; x < surface.getWidth(); ++x)
+            if (surface.getPixel(x, y) != before[index++])
+                bounds.unite(CRect(x, y, x + 1, y + 1));
+    return bounds;
+}
 } // namespace
 
 // An editor-sized tree built by hand from the artwork, painted offscreen and saved for review.
+// Turning one knob afterwards repaints that knob and leaves the rest of the picture alone.
 TEST(SamplePageTest, RendersAnEditorSizedPageOffscreen)
 {
     CFrame* frame = new CFrame(CRect(0, 0, 890, 564), nullptr);
@@ -49,6 +76,7 @@
     page->setBackground(makeOwned<CBitmap>(CResourceDescription("container.png")));
     auto knobs = makeOwned<CBitmap>(CResourceDescription("knobs.png"));
     const char* names[] = {"Input", "Gain", "OD", "Bass", "Treble", "Volume"};
+    FilmStripView* inputKnob = nullptr; // the first knob, turned after the first paint
     for (int i = 0; i < 6; ++i)
     {
         // Groups are 75 by 85 pixels and 95 apart, so the six span x 60 to 610.
@@ -59,6 +87,8 @@
         // six.
         auto* knob = new FilmStripView(CRect(5, 21, 69, 81), knobs, 63, 64);
         knob->value = i / 5.f;
+        if (i == 0)
+            inputKnob = knob;
         group->addView(knob);
         page->addView(group);
     }
@@ -84,5 +114,25 @@
     const CColor pageAbove = surface->getPixel(445, 498);
     EXPECT_NE(stripTop, pageAbove);
     EXPECT_GT(stripTop.red, stripTop.blue); // gold piping
+
+    // The first paint used up the invalid area, so turning a knob asks for its rectangle alone:
+    // (5, 21, 69, 81) in the group at (60, 60).
+    EXPECT_TRUE(frame->getInvalidArea().isEmpty());
+    const std::vector<CColor> firstPicture = copyPixels(*surface);
+    const CRect knobArea(65, 81, 129, 141);
+    inputKnob->value = 1;
+    inputKnob->invalid();
+    EXPECT_EQ(frame->getInvalidArea(), knobArea);
+    ASSERT_EQ(frame->paintOffscreen(), surface);
+    CRect changed = changedBounds(*surface, firstPicture);
+    EXPECT_FALSE(changed.isEmpty());
+    // The union is the knob's rectangle only when no changed pixel lies outside it.
+    EXPECT_EQ(changed.unite(knobArea), knobArea);
+
+    // Turned back, the knob gives the first picture again.
+    inputKnob->value = 0;
+    inputKnob->invalid();
+    ASSERT_EQ(frame->paintOffscreen(), surface);
+    EXPECT_TRUE(changedBounds(*surface, firstPicture).isEmpty());
     frame->close();
 }
